The epoll stand-in remembers what was registered by descriptor number alone. When one descriptor is watched through two epoll instances, an event from either carries the data registered last, and a registration call that the kernel refuses still replaces the data of the existing one. Descriptors numbered 4096 and above are turned away altogether.

An event should carry the data that was successfully registered for that descriptor in that epoll instance. High descriptor numbers should work like any other, with the kernel judging whether they are valid. Otherwise a test can blame its own code for mistakes the stand-in makes.

`MOX_EpollCtl` stores the caller's whole record in `g_records[fd]` and gives the kernel only the event mask and, in `event.data.fd`, the descriptor number. When `epoll_wait` returns, `MOX_EpollWait` uses that number to look the record up again, and `Fill` copies eight bytes from offset 24 into the answer. The array is indexed by `fd` only. The epoll descriptor, which is the other half of a registration's identity, plays no part in it.

A short example shows the effect. Suppose descriptor 7 is added to epoll descriptor 3 with data 0x11, and then to epoll descriptor 4 with data 0x22. Both calls succeed, because the kernel treats them as separate registrations, but the second one overwrites `g_records[7]`. If 7 becomes readable and the caller waits on 3, the record it gets back holds 0x22. With the data kept per registration, the wait on 3 yields 0x11 and the wait on 4 yields 0x22.

The same array causes a second error. The record is stored before `epoll_ctl` runs, and nothing restores the old one when that call fails. If descriptor 7 is already in epoll descriptor 3 with data 0x11 and a caller adds it again with 0x33, the kernel answers `EEXIST` and leaves its registration alone. The next event nevertheless carries 0x33. A caller that handles the refusal correctly would still see data that was never accepted.

There is also a window between threads. The lookup happens after `epoll_wait` has returned and once the mutex is taken, so another thread can modify the registration in between. The event mask then comes from the moment of the wait, while the data comes from the later call. The mutex keeps the array itself consistent, but it cannot tie the two halves of one event together.

The obvious repair is to index the array by epoll descriptor as well, or to turn it into a table of pairs. I decide against that. Such a table has to learn when a registration ends, and the kernel can end one without any call arriving here, for instance when a watched descriptor is closed. It would also need a size limit and an undo step for refused calls. All of that would duplicate bookkeeping that the kernel already does.

The kernel offers a simpler place. `epoll_data_t` is eight bytes wide, which is exactly what `Fill` takes from a stored record, and the kernel hands it back unchanged with each event. So `ToEvent` copies the mask and the data from the record into an `epoll_event`, and `Fill` copies them back out. The data then belongs to one descriptor in one instance, a refused call leaves it untouched, and mask and data come out of the same wait. The bytes are copied with `memcpy` in both directions, so their meaning and byte order do not matter.

Since both directions now depend on the layout, I give the two offsets names, `kMaskAt` and `kDataAt`, instead of repeating 24. Two static assertions state the assumptions: the kernel's data field is eight bytes, and the data ends where the record ends. `Record` is 32 bytes, so 24 plus 8 fits exactly. The remaining bytes are still set to 0xEE, so a caller that reads them keeps getting an obviously meaningless pattern.

Without the array, the upper bound on `fd` has no reason to exist. Today descriptor 5000 gets -1 with `EINVAL` even if it is open, purely because the array has 4096 entries. Afterwards it reaches `epoll_ctl` and works if it is open and can be polled. If it is not open, the error becomes the kernel's `EBADF` instead of `EINVAL`, which is a difference a caller can notice. Negative descriptors and operation numbers outside 0 to 2 keep their `EINVAL`, and the operation check must stay in any case because `op` indexes `kOps`.

A call without a record needs some care. `lastCtlHadRecord` in the control structure shows that a missing record is an expected case, probably for removals. `ToEvent` returns a zeroed event for it, so the mask is zero as before, and the call still passes a valid event pointer. The data is zero as well, rather than whatever was last stored under that number. In `MOX_EpollWait` the filling can also move ahead of the lock, because it touches only the local events and the caller's buffer; the mutex then covers just the last arguments.

A test should register one readable descriptor in two instances with different data, wait on both, and compare all eight bytes, using values whose upper half is not zero. It should also repeat an add, expect the refusal, and check that the next event still carries the first data. A third case can duplicate a pipe end to a number of 4096 or more, if the process limit allows it, and expect its event to arrive. Existing checks on masks, data and last arguments for a single instance should hold unchanged, though any check that expects `EINVAL` for a high number would have to be looked for.

@@ -1,6 +1,7 @@
-// The stand-in library. Registered records, and the arguments of the last calls, are remembered
-// under a mutex; everything else is atomic or belongs to the calling thread. Plain arrays, since
-// the containers would bring symbols that keep the library from being unloaded.
+// The stand-in library. The data of a registered record is kept by the kernel, in the registration
+// itself, so it belongs to one descriptor in one epoll instance. The arguments of the last calls
+// are remembered under a mutex; everything else is atomic or belongs to the calling thread. No
+// containers, since they would bring symbols that keep the library from being unloaded.
 #include "stand_in.h"
 
 #include <cerrno>
@@ -18,10 +19,15 @@
 Control g_control;
 thread_local int t_errorNo;
 
-constexpr int kDescriptors = 4096;
 constexpr int kMostEvents = 4096;
-std::mutex g_mutex;
-Record g_records[kDescriptors]; // guarded by g_mutex, as are the last arguments in g_control
+std::mutex g_mutex; // guards the last arguments in g_control
+
+// Where a record holds the event mask and the caller's data.
+constexpr size_t kMaskAt = 0;
+constexpr size_t kDataAt = 24;
+
+static_assert(sizeof(epoll_data_t) == 8, "the kernel keeps the eight data bytes of a record");
+static_assert(kDataAt + sizeof(epoll_data_t) == sizeof(Record), "the data ends the record");
 
 // The library's own operation numbers.
 constexpr int kOps[] = {EPOLL_CTL_ADD, EPOLL_CTL_MOD, EPOLL_CTL_DEL};
@@ -47,11 +53,23 @@
     return result;
 }
 
-void Fill(Record* record, uint32_t events, const Record& registered)
+// What the kernel is to keep of a record: mask and data. Without a record, both are zero.
+struct epoll_event ToEvent(const Record* record)
+{
+    struct epoll_event event = {};
+    if (record != nullptr) {
+        memcpy(&event.events, record->bytes + kMaskAt, sizeof(event.events));
+        memcpy(&event.data, record->bytes + kDataAt, sizeof(event.data));
+    }
+    return event;
+}
+
+// The way back: the record for an event that the kernel reported.
+void Fill(Record* record, const struct epoll_event& event)
 {
     memset(record->bytes, 0xEE, sizeof(record->bytes)); // all but mask and data is of no meaning
-    memcpy(record->bytes, &events, sizeof(events));
-    memcpy(record->bytes + 24, registered.bytes + 24, 8);
+    memcpy(record->bytes + kMaskAt, &event.events, sizeof(event.events));
+    memcpy(record->bytes + kDataAt, &event.data, sizeof(event.data));
 }
 
 void NoteCtl(int epFd, int op, int fd, const Record* record)
@@ -86,17 +104,11 @@
     if (Fails(standin::kCtl, &result)) {
         return result;
     }
-    if (op < 0 || op > 2 || fd < 0 || fd >= kDescriptors) {
+    if (op < 0 || op > 2 || fd < 0) {
         errno = EINVAL;
         return Answer(-1);
     }
-    struct epoll_event event = {};
-    if (record != nullptr) {
-        memcpy(&event.events, record->bytes, sizeof(uint32_t));
-        const std::lock_guard<std::mutex> guard(g_mutex);
-        g_records[fd] = *record;
-    }
-    event.data.fd = fd;
+    struct epoll_event event = ToEvent(record);
     return Answer(epoll_ctl(epFd, kOps[op], fd, &event));
 }
 
@@ -111,14 +123,14 @@
     }
     struct epoll_event events[kMostEvents];
     const int ready = epoll_wait(epFd, events, room < kMostEvents ? room : kMostEvents, timeoutMs);
+    for (int i = 0; i < ready; ++i) {
+        Fill(&records[i], events[i]);
+    }
     const std::lock_guard<std::mutex> guard(g_mutex);
     g_control.lastWait[0] = epFd;
     g_control.lastWait[1] = room;
     g_control.lastWait[2] = timeoutMs;
     g_control.lastWaitBuffer = records;
-    for (int i = 0; i < ready; ++i) {
-        Fill(&records[i], events[i].events, g_records[events[i].data.fd]);
-    }
     return Answer(ready) + (ready > 0 ? g_control.excess.load() : 0);
 }
 
